On Windows, a library path that cannot name a file is silently turned into a different one. An empty path becomes the program's own folder, a path with an embedded null character is cut at the null, and malformed UTF-8 gets replacement characters. So a host may load a file it did not ask for, or get an error that does not say what is wrong with the path. Opening such a path should fail with an error stating which of these three problems it has, and probing it should answer that nothing is loaded. Valid paths must behave as before.

The weak point is the step from the caller's UTF-8 string to the wide string that Windows receives. Widen has only one failure signal, an empty std::wstring when count is zero or less, and OpenPath does not look at it. Whatever Widen gives back is treated as a usable name. Three kinds of input pass through this step and come out meaning something other than what the caller wrote.

The first is the empty path. For "" the first MultiByteToWideChar call returns 1, because the length of -1 makes it count the terminating null. The count check therefore does not fire, and the resize leaves an empty string. OpenPath finds no separator in it, takes the program's folder and returns folder + wide. For a program at C:\host\host.exe the result is C:\host\, a folder, and that is what goes to LoadLibraryExW. The load fails, but the reason then concerns a folder that the caller never mentioned.

The second is an embedded null. A std::string can hold one, but the conversion reads text.c_str() with length -1 and stops at the first null. If the string holds "plugin.dll", a null and ".bak", the count is 11 and the wide string is "plugin.dll". That names a different file from the string that was passed, and if the file exists it is loaded without complaint. This is the worst of the three, since the caller gets a success for a request that made no sense.

The third is malformed UTF-8. With flags of 0, the conversion replaces bad sequences with U+FFFD instead of failing. A path in a legacy code page, such as "caf" followed by the byte 0xE9 and ".dll", becomes "caf", U+FFFD and ".dll". The loader then looks for that name and most likely reports that the module is missing. Someone reading this checks the folder, sees the file there and has no hint that the encoding is at fault.

All three are properties of the string alone, so Widen is the right place to detect them. It returns bool, fills the wide string through a pointer and puts the problem into a reason string. The empty check and the search for '\0' come before the conversion, because the conversion cannot notice either of them. For bad encoding I pass MB_ERR_INVALID_CHARS, which makes the sizing call return 0, so the existing count check finally has something to catch. I pass the same flag to the second call so that both calls treat the text identically.

I consider keeping the std::wstring return and treating an empty result as failure in OpenPath. That would cover the empty path and, with the flag, bad encoding, but it could not tell them apart in the error. I also consider returning Windows error codes and formatting those. The system text for an invalid name is too general to separate an empty path from one containing a null, so short reasons of our own serve the reader better.

OpenPath takes the same shape, passes a failure from Widen straight on and otherwise resolves as it does today. A path containing a slash, backslash or colon is used as given, and a bare name gets the program's folder in front. When the program's folder cannot be determined, the bare name is still used alone. I leave that fallback as it is, because it concerns the program's location and not the validity of the path.

OpenSharedLibrary returns null before reaching the loader when OpenPath refuses, and fills error if the caller supplied one. One detail matters in that message: if the whole path were inserted, an embedded null would land in the middle of the text, and anyone printing it as a C string would lose the reason. Appending path.c_str() stops at the null, so the example above gives "cannot load plugin 'plugin.dll': the path contains a null character". For the empty path the message is "cannot load plugin '': the path is empty". Malformed bytes appear in the message as they were given.

IsSharedLibraryLoaded has to follow the same rule, since opening and probing are meant to agree on the file. Today, probing "plugin.dll" plus a null and ".bak" answers true whenever plugin.dll beside the program is loaded. With the refusal from OpenPath it answers false, which fits the fact that such a path can no longer be opened. It has no way to report an error, so the reason is simply dropped there.

For valid input the converted string is the same as before, because MB_ERR_INVALID_CHARS only affects malformed sequences. A name that really contains U+FFFD in correct UTF-8 still converts. The plugin tests probe "NoSuchPlugin.dll" and the real plugin's path, and both should resolve exactly as they do now. The signatures that PluginLibrary uses do not change, and a null result with text in error is an outcome it already has to expect.

A test should open each of the three bad inputs and check for a null result and the matching reason. The null-character case needs a std::string built with an explicit length, since a plain literal would be cut before it reaches the function. It is most telling with the real plugin's path as the part before the null, because that is the case that loads today. While the real plugin is open, probing that same string should give false and probing the plain path should give true. These expectations are specific to Windows, so they probably need a platform guard.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 path into the wide-character form Windows takes, then loads, looks up, closes or
  * probes a library with it. Opening and probing resolve the path through the same helper, so both
- * mean the same file. The opaque pointer handed to callers is the HMODULE itself and no state is
- * kept here, so every successful open needs its own close.
+ * mean the same file and both turn away a path that cannot name one. The opaque pointer handed to
+ * callers is the HMODULE itself and no state is kept here, so every successful open needs its own
+ * close.
  */
 #include "fxhost/shared_library.h"
 
@@ -14,36 +15,53 @@
 namespace fxhost {
 namespace {
 
-std::wstring Widen(const std::string& text) {
+// False, with the problem in `reason`, for a text that cannot be the path of a file.
+bool Widen(const std::string& text, std::wstring* wide, std::string* reason) {
+    if (text.empty()) {
+        *reason = "the path is empty";
+        return false;
+    }
+    // The conversion stops at the first null, so the rest would be dropped and another file meant.
+    if (text.find('\0') != std::string::npos) {
+        *reason = "the path contains a null character";
+        return false;
+    }
     // The length -1 makes the count include the terminating null: "ab" gives 3, three characters
-    // are written and the string is then cut back to 2.
-    const int count = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    // are written and the string is then cut back to 2. Without MB_ERR_INVALID_CHARS malformed
+    // bytes would turn into U+FFFD and name a file nobody asked for.
+    const int count =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
     if (count <= 0) {
-        return std::wstring();
+        *reason = "the path is not valid UTF-8";
+        return false;
     }
-    std::wstring wide(static_cast<std::size_t>(count), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], count);
-    wide.resize(static_cast<std::size_t>(count) - 1);
-    return wide;
+    wide->assign(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, &(*wide)[0], count);
+    wide->resize(static_cast<std::size_t>(count) - 1);
+    return true;
 }
 
 // A bare file name is taken from the program's own folder: LoadLibrary would otherwise search
 // the system folders and PATH as well.
-std::wstring OpenPath(const std::string& path) {
-    std::wstring wide = Widen(path);
-    if (wide.find_first_of(L"/\\:") != std::wstring::npos) {
-        return wide;
+// False, with the problem in `reason`, when Widen turns the path away.
+bool OpenPath(const std::string& path, std::wstring* openPath, std::string* reason) {
+    if (!Widen(path, openPath, reason)) {
+        return false;
+    }
+    if (openPath->find_first_of(L"/\\:") != std::wstring::npos) {
+        return true;
     }
     wchar_t program[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
     // A result equal to the buffer size means the program's path was truncated, so no folder can
     // be taken from it.
     if (length == 0 || length >= MAX_PATH) {
-        return wide;
+        return true;
     }
     std::wstring folder(program, length);
     folder.erase(folder.find_last_of(L"\\/") + 1);
-    return folder + wide;
+    openPath->insert(0, folder);
+    return true;
 }
 
 std::string SystemMessage(DWORD code) {
@@ -69,7 +87,16 @@
 }  // namespace
 
 void* OpenSharedLibrary(const std::string& path, std::string* error) {
-    const std::wstring openPath = OpenPath(path);
+    std::wstring openPath;
+    std::string reason;
+    if (!OpenPath(path, &openPath, &reason)) {
+        if (error) {
+            // c_str() ends the path at an embedded null, which would otherwise hide the reason
+            // from anyone printing the message as a C string.
+            *error = std::string("cannot load plugin '") + path.c_str() + "': " + reason;
+        }
+        return nullptr;
+    }
     // Dependencies of a plugin are looked up beside it, as a host loading it by full path does.
     HMODULE library = LoadLibraryExW(openPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library && error) {
@@ -92,8 +119,14 @@
 }
 
 bool IsSharedLibraryLoaded(const std::string& path) {
+    std::wstring openPath;
+    std::string reason;
+    // A path that cannot be opened has nothing loaded under it either.
+    if (!OpenPath(path, &openPath, &reason)) {
+        return false;
+    }
     // Takes no reference.
-    return GetModuleHandleW(OpenPath(path).c_str()) != nullptr;
+    return GetModuleHandleW(openPath.c_str()) != nullptr;
 }
 
 }  // namespace fxhost
